The check-box column of the grid changes a row's box on any left-button release over it, wherever the press began. Pressing on one row and letting go on another ticks the wrong row, there is no way to back out of a press, and the box gives no sign that it is pressed. Holding Space also flips the box over and over. A box should change only when the press and the release are on the same cell. It should look pressed meanwhile, and Escape or losing the focus should drop the press. Holding Space should change the box once. Ordinary clicks and double clicks must work as they do now.

The mouse half of `DataGrid::eventFilter` looks at one event type, `MouseButtonRelease`. It takes the cell under the pointer at that moment, asks the model for its `CheckStateRole`, and calls `toggleCheck` with that row if the state is valid. Nothing records where the button went down, so a release that ends some other gesture counts as a full click.

Here is an example with 0-based rows. The user presses on the box in row 3, notices it is the wrong one, drags away and lets go over the box in row 7. The present code sees a left release on an index with a valid check state and calls `toggleCheck(7)`. Row 3 keeps its value, and row 7 changes although nobody clicked it. The same happens when the press starts in an ordinary text column and the release lands on a box. With the new rule both gestures leave every box alone.

This matters because a tick is data. The grid keeps it as a local edit in the query, and the window presumably acts on the ticked rows afterwards. A row ticked by accident is easy to miss in a long result.

The grid therefore has to remember the cell of the press. I cannot give `DataGrid` a new member without touching its declaration, so the state needs another home. `CheckDelegate` is a natural one: it already draws the indicator, and it is the object that has to know about the press in order to draw the box pressed. It gets four small operations, `press`, `track`, `release` and `cancel`, while the decision to toggle stays in `eventFilter`.

An alternative is to let the delegate handle the click itself through the usual item-view editing route. That would spread the toggling over two classes and would make it depend on how the view forwards events to delegates. Keeping the toggle in the event filter leaves one path to `toggleCheck` for mouse and keyboard, and the events still go on to the table as they do today.

`eventFilter` has to find the delegate again. Asking the table for its current item delegate and casting the result would be unsafe, because the inner table is reachable from outside and a window could install a delegate of its own. The delegate is a child of the table, so I give it an object name and look it up by that name. If another delegate did the drawing, clicks would still work and only the pressed look would be missing.

The cell is kept as a `QPersistentModelIndex` rather than as a row number. Rows arrive in batches, and a query can be closed or reopened while the button is down. A model reset invalidates a persistent index, so a release after the reset finds no press and cannot tick a row of the new result. A stored row number would silently point at whatever record took that place.

Double clicks need care. On the second press of a double click, Qt delivers `MouseButtonDblClick` instead of another `MouseButtonPress`. Today a double click on a box produces two releases and so two toggles, which puts an unticked box back to unticked. If only `MouseButtonPress` started a press, the second release would find none and the box would stay ticked. Both event types therefore call `press`, and a double click still toggles twice.

While the button is held, `track` compares the cell under the pointer with the pressed one and repaints only when the answer changes. Dragging off the cell lifts the indicator and dragging back presses it again, as an ordinary push button behaves. The paint code adds `State_Sunken` to the state it already builds from `State_On` or `State_Off`, so each style draws the pressed look in its own way.

The lookup of the cell needs one guard. During a drag the viewport keeps receiving moves from outside its own rectangle, and `indexAt` works from scrolled section positions. If the check-box column is partly scrolled off to the left, a pointer just outside the viewport can still resolve to the hidden part of that same cell. `cellAt` therefore returns an invalid index for any position outside the viewport's rectangle, so letting go out there never toggles.

A press can also end without a release. A double click may open another window that takes the focus, and then the release probably never reaches the viewport. Without cleanup the box would stay drawn as pressed. `FocusOut` on the table drops the press, and so does the start of any new left press. Escape drops it as well and is consumed in that case, because otherwise a surrounding dialog would probably close. With no press pending, Escape goes on to the table as before.

The keyboard half has a related flaw. Its condition accepts any `KeyPress` of Space without modifiers, and auto-repeat events meet it too. One real press followed by five repeats makes six toggles, so an unticked box ends unticked after flickering. With the repeat check, the first event toggles and the five others do nothing, so the box ends ticked. The repeats are still consumed when there is a check-box column and a current row, because passing them on would let the table treat a held Space as its own input.

Some things deliberately stay as they are. The mouse events are not consumed, so a press still makes its row current and `rowDoubleClicked` is still driven by the view. A click anywhere inside the cell still counts, not just one on the indicator. Modifiers held during a click make no difference, just as now. A first Space that `toggleCheck` rejects still reaches the table.

Tests should send separate press, move and release events to the viewport. A press on row 3 with a release on row 7 should leave both values unchanged, a press and release in one cell should change it once, and a double click should restore the starting value. A press in a text column released over a box should change nothing. Escape between press and release should also leave the value alone, as should reopening the query there. For the keyboard, one Space press followed by auto-repeat events should flip the value exactly once.

@@ -4,6 +4,10 @@
  * moveTo on the query, and the query's rowChanged signal sets the table's current index. m_syncing
  * is raised meanwhile, so that one direction does not set off the other. A model reset restores
  * the current row, then the automatic widths, then the footer count.
+ *
+ * A check box is toggled by a whole click: the left button has to go down and come up on the same
+ * cell. CheckDelegate remembers the cell in between and draws its box pressed; eventFilter feeds
+ * it the mouse events and does the toggling.
  */
 #include "controls/grid/DataGrid.h"
 
@@ -15,6 +19,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -93,11 +98,60 @@
     QString m_text;
 };
 
-// Draws the check-box column's indicator in the middle of its cell.
+// Draws the check-box column's indicator in the middle of its cell, and keeps the cell on which
+// the mouse button went down until the click is finished or dropped.
 class CheckDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CheckDelegate(QTableView* table) : QStyledItemDelegate(table), m_table(table)
+    {
+        // checkDelegate finds it by this name.
+        setObjectName(QStringLiteral("checks"));
+    }
+
+    // The left button went down on `cell`. A cell without a check state starts no click, but it
+    // still ends one whose release never arrived.
+    void press(const QModelIndex& cell)
+    {
+        cancel();
+        if (!cell.isValid() || !cell.data(Qt::CheckStateRole).isValid())
+            return;
+        m_pressed = cell;
+        m_over = true;
+        m_table->update(cell);
+    }
+
+    // The pointer moved to `cell`: the box looks pressed only while the pointer is over it.
+    void track(const QModelIndex& cell)
+    {
+        if (!m_pressed.isValid())
+            return;
+        const bool over = m_pressed == cell;
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_table->update(m_pressed);
+    }
+
+    // The left button came up on `cell`. True when it went down there too.
+    bool release(const QModelIndex& cell)
+    {
+        const bool clicked = m_pressed.isValid() && m_pressed == cell;
+        cancel();
+        return clicked;
+    }
+
+    // Drops the click in progress; false when there was none.
+    bool cancel()
+    {
+        if (!m_pressed.isValid())
+            return false;
+        const QModelIndex cell = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        m_over = false;
+        m_table->update(cell);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -124,9 +178,34 @@
         box.rect.moveCenter(option.rect.center());
         box.state = box.state & ~QStyle::State_HasFocus;
         box.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        if (m_over && m_pressed == index)
+            box.state |= QStyle::State_Sunken;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
     }
+
+private:
+    QTableView* m_table;
+    // Persistent, so that a model reset during the click makes it invalid and the release cannot
+    // toggle a row of the new result.
+    QPersistentModelIndex m_pressed;
+    bool m_over = false;
 };
+
+// Looked up among the table's children and not through itemDelegate(), so that clicks keep
+// working when a window gives the table a delegate of its own.
+CheckDelegate* checkDelegate(const QTableView* table)
+{
+    return static_cast<CheckDelegate*>(table->findChild<QAbstractItemDelegate*>(
+        QStringLiteral("checks"), Qt::FindDirectChildrenOnly));
+}
+
+// The cell under the pointer. During a drag positions outside the viewport arrive too, and
+// indexAt could match them to the scrolled-off part of a cell; they count as no cell.
+QModelIndex cellAt(const QTableView* table, const QMouseEvent* mouse)
+{
+    const QPoint pos = mouse->position().toPoint();
+    return table->viewport()->rect().contains(pos) ? table->indexAt(pos) : QModelIndex();
+}
 
 } // namespace
 
@@ -172,7 +251,7 @@
     setFocusProxy(m_table);
     m_table->setItemDelegate(new CheckDelegate(m_table));
     // Mouse events arrive at the viewport and keys at the table itself, so eventFilter has to
-    // watch both.
+    // watch both. It uses the CheckDelegate, which therefore has to exist by now.
     m_table->viewport()->installEventFilter(this);
     m_table->installEventFilter(this);
 
@@ -336,21 +415,51 @@
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // A valid check state means the click hit the check-box column. The release is not consumed,
-    // so the table still handles it.
-    if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_table->indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && index.isValid()
-            && m_model->data(index, Qt::CheckStateRole).isValid())
-            toggleCheck(index.row());
+    // No mouse event is consumed, so the table still handles them all.
+    if (watched == m_table->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type; its release toggles too.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                checkDelegate(m_table)->press(cellAt(m_table, mouse));
+            break;
+        }
+        case QEvent::MouseMove:
+            checkDelegate(m_table)->track(cellAt(m_table, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QModelIndex cell = cellAt(m_table, mouse);
+            if (checkDelegate(m_table)->release(cell))
+                toggleCheck(cell.row());
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (watched == m_table && event->type() == QEvent::FocusOut) {
+        // Whatever took the focus may also receive the release.
+        checkDelegate(m_table)->cancel();
     } else if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Space is consumed only after a successful toggle; otherwise the table receives it as
-        // usual.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
-            && toggleCheck(currentRow()))
+        // Escape is consumed only when it dropped a click; otherwise it may close a dialog.
+        if (key->key() == Qt::Key_Escape && checkDelegate(m_table)->cancel())
             return true;
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (key->isAutoRepeat()) {
+                // A held key toggles once. Its repeats are kept from the table as well.
+                if (currentRow() >= 0 && m_model->columnOfField(m_model->checkField()) >= 0)
+                    return true;
+            } else if (toggleCheck(currentRow())) {
+                // Consumed only after a successful toggle; otherwise the table receives the key
+                // as usual.
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
